Five of the button pictures, Quit, Zoom In, Zoom Out, Back and Forward, are symmetrical from top to bottom, yet all sixteen rows of each are typed out. The lower eight rows only repeat the upper eight in reverse order, so every touch-up has to be made twice, and a slip in one half leaves a lopsided button. The blank spacer likewise spells out sixteen identical rows. Each of these rows should be written once, so that the symmetry cannot be broken by accident. The bitmaps the program registers must stay exactly the same.

The pictures for Quit, Zoom In, Zoom Out, Back and Forward are each a `PixelArt` initialised with sixteen string literals, one per row. In all five, row 8 equals row 7, row 9 equals row 6, and so on down to row 15, which equals row 0. Half of the text in each picture therefore carries no information of its own. It is a copy that somebody has to keep in step by hand.

The spacer `kBlank` is a plainer case of the same thing. Its sixteen rows are the same string of sixteen dots, and a reader has to scan the whole block to be sure that no other character hides in it.

The cost shows when somebody changes a picture. To thicken the arrow of `kBack`, I have to change a row in the upper half and then find its partner in the lower half, counting from the bottom. If I miss the partner, the text is still valid: the row has the right length and uses palette characters. Neither the compiler nor a check for unknown characters has a reason to object, and the arrow simply comes out crooked.

So I want the source to state the symmetry instead of merely happening to have it. A small helper, `MirroredDown`, takes the upper rows and returns a `PixelArt` that holds those rows followed by the same rows in reverse order. Each of the five pictures then passes its upper eight rows and gets sixteen back.

Ownership is the first thing I check, because `PixelArt::rows` is a vector of `std::string_view` and owns no characters. Reflecting from top to bottom only reorders whole rows, so the helper copies views and never builds new text. Every view still points at a string literal, which lives as long as the program. The temporary vector built for the argument can go away after the call without leaving anything dangling.

That is also why I do not go further and derive `kBack` from `kForward`, although the two arrows are left-right mirror images of each other. Reversing the characters within a row needs new strings, and something would have to own them for as long as the picture is used. The same objection applies to drawing one disc and recolouring it for the red, green and blue buttons. Either idea adds storage and a second notation to save a few more rows, and the pictures would be harder to recognise in the source. With the upper half written out, the shape of each button is still visible at a glance.

Inside the helper, the result starts as a copy of `top`, and the reversed rows are inserted from `top` itself, not from `art.rows`. This matters because inserting a range into a vector from that same vector's own iterators is undefined behaviour. Since `top` is a separate object that the insertion does not touch, its reverse iterators stay valid even if `art.rows` reallocates.

Take `kQuit` as an example. Today its row 5 is `.rRRWWWRRWWWRRr.` and its row 10 is the same string, typed a second time. With the helper, the eight rows passed in have indices 0 to 7, and the reversed copy places index 5 at position 15 - 5, which is 10. Row 10 is therefore `.rRRWWWRRWWWRRr.` as before, and `rows.size()` is still 16.

`kBack` is a better test of the direction, because its arrow is not symmetrical from left to right. Row 3 is `..bbBBBWBBBBbb..`, and today row 12 is the same text. The helper puts row 3 at position 12 without reversing its characters, so the tip of the arrow stays at column 7 in both halves and the arrow still points left. In the middle, rows 7 and 8 are both `.bBWWWWWWWWWWBb.`, because the last row of the upper half is repeated as the first row of the lower half. That repetition is needed: leaving the middle row out of the reflection would give 15 rows.

For `kBlank` I use the vector constructor that takes a count and a value, with 16 and the row of dots. The helper would also work, but it would still need eight identical rows as its argument, whereas the count says directly what the picture is. The parentheses are important here, since the count and the value are constructor arguments and not two rows of a list.

Only pictures whose halves really match may use the helper. I compare the eight pairs of rows in each of the five before I convert it, including the rows next to the rim, where a small difference would be easy to overlook. Zoom In qualifies because its plus covers rows 4 to 11, and Zoom Out because its bar fills rows 7 and 8, both centred between rows 7 and 8. A picture whose lower half differs in even one row has to stay written out in full, and the helper does not stand in its way.

Initialisation does not become more delicate. These constants already hold vectors, so they are already built at run time when the program starts. The helper is an ordinary function that depends only on its argument, so no picture comes to depend on another one being built first. The names and the type `const PixelArt` stay the same, so code that takes the address of a picture keeps working.

Callers should notice nothing. `RegisterButtonBitmaps` is called from the registration of all program resources and from the tests for the dialog menu bar and for the main program, and its declaration is not affected. `MakeBitmapResource` gets pictures with the same rows in the same order, so the bytes of each bitmap should be identical. The one comment that needs care is the description at the top, which says that the pictures are drawn one character per pixel. It should now add that a picture with matching halves is drawn by its upper half alone.

If a test is wanted, it should pin the registered bitmap and not the helper, which is local to this source. The useful check is that, in the cells of the five symmetrical buttons, pixel row y equals pixel row 15 - y, together with a few fixed pixels of Back and Forward, so that a reflection along the wrong axis would be caught. A comparison of the complete resource bytes before and after the change would be the strictest proof that nothing moved, and it is worth doing once by hand in any case.

@@ -1,5 +1,6 @@
 // The button images: 16 x 16 pictures on the light grey of the menu bar
-// (palette entry 0), drawn one character per pixel.
+// (palette entry 0), drawn one character per pixel. A picture whose lower
+// half is its upper half upside down is drawn by the upper half alone.
 //   .  light grey ground     K  black             W  white
 //   R  red      r  dark red  B  blue   b  dark blue   G  green  g  dark green
 //   S  grey (text lines)     Y  pale blue (glass, window panes)
@@ -17,8 +18,16 @@
     {'Y', 170, 215, 255}, {'H', 200, 50, 30}, {'Q', 250, 235, 190}, {'D', 110, 70, 30},
 };
 
+// The picture whose upper half is top and whose lower half is the same rows
+// in reverse order. The middle row is repeated, so 8 rows give 16.
+PixelArt MirroredDown(const std::vector<std::string_view>& top) {
+    PixelArt art{top};
+    art.rows.insert(art.rows.end(), top.rbegin(), top.rend());
+    return art;
+}
+
 // Quit: a red disc with a white cross.
-const PixelArt kQuit = {{
+const PixelArt kQuit = MirroredDown({
     "................",
     ".....rrrrrr.....",
     "...rrRRRRRRrr...",
@@ -27,15 +36,7 @@
     ".rRRWWWRRWWWRRr.",
     ".rRRRWWWWWWRRRr.",
     ".rRRRRWWWWRRRRr.",
-    ".rRRRRWWWWRRRRr.",
-    ".rRRRWWWWWWRRRr.",
-    ".rRRWWWRRWWWRRr.",
-    "..rRWWRRRRWWRr..",
-    "..rrRRRRRRRRrr..",
-    "...rrRRRRRRrr...",
-    ".....rrrrrr.....",
-    "................",
-}};
+});
 
 // Find: a page with a magnifying glass.
 const PixelArt kFind = {{
@@ -78,7 +79,7 @@
 }};
 
 // Zoom In: a green disc with a plus.
-const PixelArt kZoomIn = {{
+const PixelArt kZoomIn = MirroredDown({
     "................",
     ".....gggggg.....",
     "...ggGGGGGGgg...",
@@ -87,18 +88,10 @@
     ".gGGGGGWWGGGGGg.",
     ".gGGGGGWWGGGGGg.",
     ".gGGWWWWWWWWGGg.",
-    ".gGGWWWWWWWWGGg.",
-    ".gGGGGGWWGGGGGg.",
-    ".gGGGGGWWGGGGGg.",
-    "..gGGGGWWGGGGg..",
-    "..ggGGGGGGGGgg..",
-    "...ggGGGGGGgg...",
-    ".....gggggg.....",
-    "................",
-}};
+});
 
 // Zoom Out: a green disc with a minus.
-const PixelArt kZoomOut = {{
+const PixelArt kZoomOut = MirroredDown({
     "................",
     ".....gggggg.....",
     "...ggGGGGGGgg...",
@@ -107,15 +100,7 @@
     ".gGGGGGGGGGGGGg.",
     ".gGGGGGGGGGGGGg.",
     ".gGGWWWWWWWWGGg.",
-    ".gGGWWWWWWWWGGg.",
-    ".gGGGGGGGGGGGGg.",
-    ".gGGGGGGGGGGGGg.",
-    "..gGGGGGGGGGGg..",
-    "..ggGGGGGGGGgg..",
-    "...ggGGGGGGgg...",
-    ".....gggggg.....",
-    "................",
-}};
+});
 
 // Home: a house.
 const PixelArt kHome = {{
@@ -138,27 +123,10 @@
 }};
 
 // The spacer before Back: nothing but the grey ground.
-const PixelArt kBlank = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-}};
+const PixelArt kBlank = {std::vector<std::string_view>(16, "................")};
 
 // Back: a blue disc with an arrow to the left.
-const PixelArt kBack = {{
+const PixelArt kBack = MirroredDown({
     "................",
     ".....bbbbbb.....",
     "...bbBBBBBBbb...",
@@ -167,18 +135,10 @@
     ".bBBBWWWBBBBBBb.",
     ".bBBWWWWBBBBBBb.",
     ".bBWWWWWWWWWWBb.",
-    ".bBWWWWWWWWWWBb.",
-    ".bBBWWWWBBBBBBb.",
-    ".bBBBWWWBBBBBBb.",
-    "..bBBBWWBBBBBb..",
-    "..bbBBBWBBBBbb..",
-    "...bbBBBBBBbb...",
-    ".....bbbbbb.....",
-    "................",
-}};
+});
 
 // Forward: a blue disc with an arrow to the right.
-const PixelArt kForward = {{
+const PixelArt kForward = MirroredDown({
     "................",
     ".....bbbbbb.....",
     "...bbBBBBBBbb...",
@@ -187,15 +147,7 @@
     ".bBBBBBBWWWBBBb.",
     ".bBBBBBBWWWWBBb.",
     ".bBWWWWWWWWWWBb.",
-    ".bBWWWWWWWWWWBb.",
-    ".bBBBBBBWWWWBBb.",
-    ".bBBBBBBWWWBBBb.",
-    "..bBBBBBWWBBBb..",
-    "..bbBBBBWBBBbb..",
-    "...bbBBBBBBbb...",
-    ".....bbbbbb.....",
-    "................",
-}};
+});
 
 }  // namespace
 
